The window manager tests do not exercise `set_window_pos`, although it is the one call that moves, resizes, restacks, shows and hides a window by flags. A mistake in how it reads a flag would go unnoticed here. Please cover it: moving without resizing, resizing without moving, placing a window on top, at the bottom and directly after another one, showing, hiding and repainting by flag, and the failure for a destroyed window. Restacking and showing with the no-activate flag should be shown to leave the active window alone. The existing checks stay as they are.

The summary at the top of the test file says what is covered: clipping, exact repaint regions, message ordering, and the order of activation, focus and capture notifications. Placement by flags is not in that list. `set_window_pos` takes a window, a place in the z-order, a rectangle and a set of `swp` flags, and three of those flags tell it to ignore all or part of one of the other arguments. This is the kind of interface where a swapped condition does quiet damage, so it deserves checks of its own.

Most of the flags are negative: `swp::no_size` keeps the size and `swp::no_move` keeps the position. A call that should change one thing therefore has to name all the things it must leave alone. Written out at each call, the flag lists would be long and hard to compare. I define four combinations beside the fixture class: `only_move`, `only_size`, `only_restack` and `keep_placement`. The last one keeps position, size and order, and a test adds `swp::show_window`, `swp::hide_window` or `swp::frame_changed` to it.

All four combinations include `swp::no_activate`. I do this because the interface names the flag but does not spell out what happens to the activation without it. With the flag, the expectation is clear: the active window stays the same. I leave the behaviour without the flag out of the tests, since I would only be guessing at it.

A helper function that wraps `set_window_pos` would be an alternative to the constants. I prefer the constants, because the tests then show the real call with its real argument order, and a reader can see which argument is supposed to be ignored. A single large table of flags and outcomes is another option. It fits badly, because the outcomes differ in kind: a rectangle, a message, a z-order, a repaint region or a pixel.

The arguments that a flag tells the call to ignore should hold values that would do harm if they were used. For restacking and for `keep_placement` I pass an empty `Rect {}`, so an implementation that forgets `no_size` collapses the window to nothing. For the move I pass a rectangle of one by one pixel, so a lost `no_size` shows at once in `window_rect`.

The resize test is the natural home for moving and sizing, since it already counts size messages in `log`. At that point the client is 120 by 70 and the window's top-left is (10,40). Calling `set_window_pos` with `{ 20, 50, 21, 51 }` and `only_move` must give the rectangle 20,50 to 140,120. The log must still hold one entry, because a move that keeps the size sends no size message.

The sizing case continues from there. With `{ 0, 0, 60, 40 }` and `only_size`, the window must stay at (20,50) and end at (80,90). This is a real change of size, so a second entry must appear, with `size_restored` as wparam and `60 | 40 << 16` as lparam. If `no_move` were ignored, the window would jump to (0,0), and the rectangle check would catch it. The existing lines clear `log` right afterwards, so the part of the test that follows starts from an empty log as it does today.

The test for hiding and moving already pins the exact region that a move uncovers, 40,30 to 90,80 in the lower window's client coordinates. The red window now stands 60 pixels further right, and its pixel at (110,70) is checked just before my new lines. Hiding it there with `keep_placement | swp::hide_window` must invalidate 100,30 to 150,80 in the window below. I compare that region before the loop runs, then check that the hidden window is not painted and that (110,70) turns green. The destruction of the lower window comes after this, and its check at (10,40) concerns a point that the red window does not cover.

Owned windows need their own case. The interface promises that owned windows stay above their owner when it is raised, and the existing lines end with the owned window's blue at (20,50) and the owner's green at (90,120). I first lift `other` with `z_top` and `only_restack`. The front of the z-order must be `other`, the active window must still be `owner`, and (20,50) must read red. Then I raise `owner` in the same way and expect `owned` first and `owner` second. This separates z-order from activation, which a raise by activation cannot do.

General stacking gets a new test with three windows on the same rectangle, so that the topmost one decides what a point hits. Placing `a` after `c` must give `c` and then `a` at the front of the order, which puts `a` in front of `b`. Placing `b` at `z_top` must make it the window at (10,40) and show red there. Placing it at `z_bottom` must make it the last in the order and give the point back to `c`.

For the `z_bottom` step I check the order and `window_from_point`, but not the pixel. The interface lists hiding, moving, raising and destroying as the operations that invalidate what they uncover, and it does not mention lowering. A repaint there is probable, but I do not want a test to rest on it. For the raise I do check the pixel, because a raised window has to appear on the screen.

The same test ends by comparing the rectangles of all three windows with the one they were created with, and the active window with the one recorded at the start. I record it instead of assuming that the window created last is active, since that assumption is not what this test is about. For the same reason I index only the first two places of the order and guard them with `ASSERT_GE`.

The last new test uses a hidden popup owned by a visible window. Showing it by flag must make it visible and blue at (75,100), `swp::frame_changed` must give exactly one paint of the full 100 by 100 client, and hiding it must bring the owner's green back. The activation and focus messages are watched throughout, and `log` must be empty at the end with `a` still active. The popup's handle is then destroyed, and a further call on it must answer false, which is the documented failure for a gone window.

No current expectation has to change for any of this. The summary comment gains a mention of placement by `set_window_pos` flags, because otherwise it would describe less than the file covers. I have not run the new cases. The expectations come from the documented meaning of the flags and from values that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * records each window's paint regions in `painted` and logs the messages named in `watched` to
  * `log`. `screen->run_until_idle` pumps until nothing is pending, and `shown` reads the composed
  * screen pixel. The tests check clipping between overlapping and child windows, exact repaint
- * regions, message ordering, and the order of activation, focus and capture notifications. The
+ * regions, placement by `set_window_pos` flags, message ordering, and the order of activation,
+ * focus and capture notifications. The
  * last tests check the free functions that parse the screen mode and the zoom factor, and that
  * place and scale the screen inside a host window.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 class WindowManager : public test::UiTest { };
+
+// Flags for `set_window_pos` calls that change one thing and keep the rest, the activation
+// included. `keep_placement` is combined with the flag that shows, hides or repaints.
+constexpr std::uint32_t only_move = swp::no_size | swp::no_z_order | swp::no_activate;
+constexpr std::uint32_t only_size = swp::no_move | swp::no_z_order | swp::no_activate;
+constexpr std::uint32_t only_restack = swp::no_move | swp::no_size | swp::no_activate;
+constexpr std::uint32_t keep_placement = only_restack | swp::no_z_order;
 
 // Turns log entries into "name:id:wparam" strings, so an expected sequence can be written in one
 // comparison. `at` throws for a window missing from `who`.
@@ -148,6 +156,15 @@
     EXPECT_EQ(shown({ 50, 70 }), green);
     EXPECT_EQ(shown({ 110, 70 }), red);
 
+    // Hiding by flag uncovers exactly the window's present place, and ignores the empty rectangle.
+    painted.clear();
+    EXPECT_TRUE(set_window_pos(above, no_window, Rect {}, keep_placement | swp::hide_window));
+    EXPECT_FALSE(is_window_visible(above));
+    EXPECT_EQ(update_region(below), Region(Rect { 100, 30, 150, 80 }));
+    screen->run_until_idle();
+    EXPECT_FALSE(painted.contains(above));
+    EXPECT_EQ(shown({ 110, 70 }), green);
+
     // What no window covers any more is the desktop's again.
     destroy_window(below);
     screen->run_until_idle();
@@ -238,6 +255,19 @@
     screen->run_until_idle();
     EXPECT_EQ(shown({ 20, 50 }), blue);
     EXPECT_EQ(shown({ 90, 120 }), green);
+
+    // Restacking without activation lifts `other` over both while the owner stays active.
+    EXPECT_TRUE(set_window_pos(other, z_top, Rect {}, only_restack));
+    EXPECT_EQ(top_level_windows_by_z_order().front(), other);
+    EXPECT_EQ(active_window(), owner);
+    screen->run_until_idle();
+    EXPECT_EQ(shown({ 20, 50 }), red);
+    // Raised the same way, the owner takes its owned popup along.
+    EXPECT_TRUE(set_window_pos(owner, z_top, Rect {}, only_restack));
+    order = top_level_windows_by_z_order();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], owned);
+    EXPECT_EQ(order[1], owner);
 }
 
 TEST_F(WindowManager, ResizeSendsSizeAndMessagesOfDestroyedWindowsAreDropped)
@@ -255,6 +285,18 @@
     // to (11,42).
     EXPECT_EQ(client_to_screen(w, { 1, 2 }), (Point { 11, 42 }));
 
+    // With `no_size` only the rectangle's position counts: the one pixel extent is ignored and no
+    // size message is sent.
+    EXPECT_TRUE(set_window_pos(w, no_window, { 20, 50, 21, 51 }, only_move));
+    EXPECT_EQ(window_rect(w), (Rect { 20, 50, 140, 120 }));
+    EXPECT_EQ(log.size(), 1u);
+    // With `no_move` only its extent counts: the window stays at (20,50).
+    EXPECT_TRUE(set_window_pos(w, no_window, { 0, 0, 60, 40 }, only_size));
+    EXPECT_EQ(window_rect(w), (Rect { 20, 50, 80, 90 }));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].wparam, size_restored);
+    EXPECT_EQ(log[1].lparam, LParam(60 | 40 << 16));
+
     log.clear();
     post_message(w, msg::user);
     // The user message is still queued when the window dies, and the loop drops it rather than
@@ -262,6 +304,70 @@
     destroy_window(w);
     screen->run_until_idle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowManager, SetWindowPosPlacesAWindowOnTopAtTheBottomOrAfterAnother)
+{
+    // Three windows on the same spot, so the topmost one decides what a point there hits.
+    const Rect spot { 0, 30, 100, 130 };
+    Window a = make_window(spot, ws::visible, green);
+    Window b = make_window(spot, ws::visible, red);
+    Window c = make_window(spot, ws::visible, blue);
+    const Window active = active_window();
+    EXPECT_EQ(window_from_point({ 10, 40 }), c);
+
+    // After `c` means directly below it, which puts `a` in front of `b`.
+    EXPECT_TRUE(set_window_pos(a, c, Rect {}, only_restack));
+    auto order = top_level_windows_by_z_order();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], a);
+
+    EXPECT_TRUE(set_window_pos(b, z_top, Rect {}, only_restack));
+    EXPECT_EQ(window_from_point({ 10, 40 }), b);
+    screen->run_until_idle();
+    EXPECT_EQ(shown({ 10, 40 }), red);
+
+    EXPECT_TRUE(set_window_pos(b, z_bottom, Rect {}, only_restack));
+    EXPECT_EQ(top_level_windows_by_z_order().back(), b);
+    EXPECT_EQ(window_from_point({ 10, 40 }), c);
+
+    // The empty rectangles were ignored, and the activation did not follow the order.
+    for (Window w : { a, b, c })
+        EXPECT_EQ(window_rect(w), spot);
+    EXPECT_EQ(active_window(), active);
+}
+
+TEST_F(WindowManager, SetWindowPosShowsRepaintsAndHidesWithoutActivating)
+{
+    watched = { msg::activate, msg::set_focus, msg::kill_focus };
+    Window a = make_window({ 0, 30, 100, 130 }, ws::visible, green);
+    Window b = make_window({ 50, 80, 150, 180 }, ws::popup, blue, a);
+    screen->run_until_idle();
+    log.clear();
+    EXPECT_FALSE(is_window_visible(b));
+    EXPECT_TRUE(set_window_pos(b, no_window, Rect {}, keep_placement | swp::show_window));
+    EXPECT_TRUE(is_window_visible(b));
+    screen->run_until_idle();
+    EXPECT_EQ(shown({ 75, 100 }), blue);
+
+    // `frame_changed` repaints the whole window although nothing about its placement changes.
+    painted.clear();
+    EXPECT_TRUE(set_window_pos(b, no_window, Rect {}, keep_placement | swp::frame_changed));
+    screen->run_until_idle();
+    ASSERT_EQ(painted[b].size(), 1u);
+    EXPECT_EQ(painted[b][0], Region(Rect { 0, 0, 100, 100 }));
+
+    EXPECT_TRUE(set_window_pos(b, no_window, Rect {}, keep_placement | swp::hide_window));
+    EXPECT_FALSE(is_window_visible(b));
+    screen->run_until_idle();
+    EXPECT_EQ(shown({ 75, 100 }), green);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(active_window(), a);
+
+    // A window that is gone cannot be placed.
+    destroy_window(b);
+    EXPECT_FALSE(set_window_pos(b, no_window, Rect {}, keep_placement | swp::show_window));
 }
 
 TEST_F(WindowManager, DisabledWindowsLoseTheFocusAndTakeNoInput)
